The category table relies on its rows being written in exactly the order of the `AssistantCategory` values, and nothing enforces that. Two swapped rows compile and give each category the other's texts and tool, while a forgotten row leaves a nameless last entry. Row order in the source should stop mattering. A nameless row, a repeated category or name, or a default tool missing outside `writing` or present on it should stop the program with a clear message when the table is first used. A value placed before `askAi` without a larger count should fail the build. Results for the current rows stay the same.

`assistantCategoryInfo` casts the enum value to `std::size_t` and uses it as an index into the table. That is only right while the entry at index n describes the category with value n. The table itself is a plain `std::array` initialised from rows in source order, so the whole guarantee rests on a comment that tells the reader to keep the rows in step with the enum. Each row already carries its own category in the first field, yet the lookup never compares that field with the value it was asked for.

Suppose the `writing` and `askAi` rows change places. Today `assistantCategoryInfo(AssistantCategory::writing)` reads index 0 and returns the "Ask Quillon" entry with the tool `ask_ai`, and `askAi` reads index 11 and gets the "Scientific Writing" entry with no tool. The selection run controller takes `defaultToolId` from this lookup, so the damage goes beyond a wrong label: a run can start with the wrong tool. With the rows placed by their own category field, index 0 holds the `writing` entry again and index 11 holds `askAi`, wherever the two rows stand in the source.

Now suppose the `askAi` row is left out. The array still has 12 elements, so the compiler default-initialises the last one, which gives it the category `writing` and an empty name. Looking up `askAi` then returns an entry without any texts. There is also an odd effect in `categoryFromName`: an empty argument compares equal to that empty name and yields `writing`, although the comment there promises an absent result. Under the new lines, the check meets the empty name at position 11 and calls `qFatal` before any caller receives the table.

I want two things from the fix, then. A harmless difference in row order should be absorbed, and a real contradiction between rows should be reported. `inDeclarationOrder` does both: it runs `checkRow` on every position and then moves each row into the slot given by its category. The lookup stays a direct index, because the finished table really is in declaration order. That order matters to callers as well, since the floating menu iterates over `assistantCategories()` and the declaration order is the menu's order.

The obvious alternative is to let `assistantCategoryInfo` search for the row whose category matches. That would repair the lookup but leave `assistantCategories()` in source order, so the menu would still follow a misplaced row. Another option is to check the rows at compile time, but they hold `QString` members, which cannot sit in a `constexpr` array. I would have to rewrite every row in another string type and convert it later, which is a lot of churn in text that is correct today. Checking once during initialisation of the function-local static leaves the rows untouched.

The number of categories can still be tied to the enum at compile time. `kCategoryCount` is 12, and a `static_assert` requires it to be one more than the index of `askAi`, which is the last value. Inserting a value before `askAi` without raising the count therefore fails the build. A value appended after `askAi` is not detected by that assertion, so the comment says that it must take the place of `askAi` in that line. Returning `CategoryTable` by reference from `assistantCategories()` leaves one count in this source, and it is the same type as the header's array of 12, so the declaration still matches.

The checks in `checkRow` follow from how the fields are used. Two rows with the same category would compete for one slot and leave another one empty. Two rows with the same name would make `categoryFromName` return the first match for both, and would give two categories the same panel identity, because the qualified name is built from the name. The tool id is the last field of a row, so an initialiser that omits it still compiles and leaves it empty. Only `writing` is meant to have none, as its tool comes from the shell state, so the check requires emptiness exactly there.

After these checks no slot can stay empty: the table has 12 rows, their categories are all different, and there are 12 slots. I do not need a separate search for gaps. The placement uses `at`, so a category value beyond the count cannot write outside the array.

I choose `qFatal` rather than `Q_ASSERT`, because an assertion normally disappears from release builds and the faulty table would then be used silently. The table is constant, so it either passes on every run or fails on every run, and any test that touches it exposes the mistake. The cost is well over a hundred comparisons and a dozen moves on the first call. Callers may still keep references, since the rows are moved only before the static object is complete.

A test should pin that `all[i].category` has the value `i` for each index. The existing check that `categoryFromName(all[i].name)` equals `all[i].category` would hold even with two rows swapped, because each entry agrees with itself. It is also worth asserting that `writing` has an empty tool, that `askAi` gives `ask_ai`, and that an empty name finds nothing. The failure branches are internal to this source, so a test cannot pass them malformed rows directly; breaking a row by hand once is enough to see the messages.

@@ -1,22 +1,76 @@
 /*
  * Keeps the categories' fixed texts, icon names and default tools in one table, which the other
- * functions here read. Lookup by enum value indexes straight into it, while lookup by name scans
+ * functions here read. Building it puts the rows into enum order and stops the program if they
+ * contradict each other. Lookup by enum value indexes straight into it, while lookup by name scans
  * the rows from the top. The qualified name is built from the row's name, so a renamed row changes
  * both that string and what the name lookup accepts.
  */
 #include "app/features/floating_ui/models/assistant_category.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+constexpr std::size_t kCategoryCount = 12;
+
+using CategoryTable = std::array<AssistantCategoryInfo, kCategoryCount>;
+
+// The position of a category in the enum, which is also its index in the finished table.
+constexpr std::size_t categoryIndex(AssistantCategory category) {
+    return static_cast<std::size_t>(category);
+}
+
+// `askAi` is the last value. One that is added after it must take its place in this line.
+static_assert(categoryIndex(AssistantCategory::askAi) + 1 == kCategoryCount,
+              "kCategoryCount must match the number of AssistantCategory values");
+
+// Stops the program if the row at `position` is incomplete or repeats an earlier one. The rows are
+// constant, so a mistake shows on the first use of the table in every build.
+void checkRow(const CategoryTable& rows, std::size_t position) {
+    const AssistantCategoryInfo& row = rows[position];
+    const int number = static_cast<int>(position);
+    // A row that was left out shows up here too, as a default-made last entry.
+    if (row.name.empty()) qFatal("Assistant category row %d has no name", number);
+    if (row.defaultToolId.isEmpty() != (row.category == AssistantCategory::writing)) {
+        qFatal("Assistant category row %d: writing alone must have no default tool", number);
+    }
+    for (std::size_t i = 0; i < position; ++i) {
+        const int earlier = static_cast<int>(i);
+        if (rows[i].category == row.category) {
+            qFatal("Assistant category rows %d and %d have the same category", earlier, number);
+        }
+        if (rows[i].name == row.name) {
+            qFatal("Assistant category rows %d and %d have the same name", earlier, number);
+        }
+    }
+}
+
+// Moves every row to the index of its category. The checks leave no category twice, so with as
+// many rows as categories each index gets exactly one.
+CategoryTable inDeclarationOrder(CategoryTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) checkRow(rows, i);
+    CategoryTable ordered;
+    for (AssistantCategoryInfo& row : rows) {
+        ordered.at(categoryIndex(row.category)) = std::move(row);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it or
 // its rows stay valid for callers that keep them.
-const std::array<AssistantCategoryInfo, 12>& assistantCategories() {
+const CategoryTable& assistantCategories() {
     using C = AssistantCategory;
-    // Row order must follow the enum: swapping two rows would still compile, but each of the two
-    // categories would then show the other's texts and tool. The size is fixed at 12, so a new
-    // category needs its enum value, its row and a larger count here and in the header. With a row
-    // too few, the last entry would be default-made: category `writing` with an empty name.
-    static const std::array<AssistantCategoryInfo, 12> kCategories = {{
+    // The rows follow the enum for the reader's sake only, since `inDeclarationOrder` places each
+    // one by its category. A new category needs its enum value, its row and a larger count, both in
+    // `kCategoryCount` and in the header.
+    static const CategoryTable kCategories = inDeclarationOrder(CategoryTable{{
         {C::writing, "writing", QStringLiteral("Scientific Writing"),
          QStringLiteral("Proofread and polish academic text"), QStringLiteral("Clarity, structure, and academic tone"),
          "edit_note_outlined", QString()},
@@ -57,15 +111,15 @@
          "slideshow_outlined", QStringLiteral("slide_outline")},
         {C::askAi, "askAi", QStringLiteral("Ask Quillon"), QStringLiteral("Ask about the current selection"),
          QStringLiteral("Question the current research context"), "biotech_outlined", QStringLiteral("ask_ai")},
-    }};
+    }});
     return kCategories;
 }
 
 // There is no range check, so `category` must be a declared value. For example, `grants` has the
-// value 4 and picks the fifth row.
+// value 4 and picks the fifth entry, wherever its row stands in the source.
 const AssistantCategoryInfo& assistantCategoryInfo(AssistantCategory category) {
-    // The table is in declaration order, so the value is the index.
-    return assistantCategories()[static_cast<std::size_t>(category)];
+    // The finished table is in declaration order, so the value is the index.
+    return assistantCategories()[categoryIndex(category)];
 }
 
 QString qualifiedCategoryName(AssistantCategory category) {
@@ -79,6 +133,7 @@
 // The comparison is case-sensitive and looks at the code name, not the label: "email" finds its
 // category, "Email" and "Correspondence" do not.
 std::optional<AssistantCategory> categoryFromName(std::string_view name) {
+    // The names are distinct and none is empty, so at most one row matches.
     for (const auto& info : assistantCategories()) {
         if (info.name == name) return info.category;
     }
